Selecting an item in a looping view can scroll the long way round. With 5 items, going from the last item to item 0 runs back through the whole list, although item 0 is the next cell. After a free scroll has gone round several times, a selection unwinds those rounds too. When the scroller is unrestricted, the view should take the shorter way. The reported selection must always be an item of the list. Changing the item count must keep the item in view, or the nearest one left, and end any running scroll on an item.

ScrollTo hands the scroller `static_cast<float>(index)` as its target, whatever the current position is. That is right for a list with ends. In a looping view the same item stands at many positions: with 5 items, positions 0, 5 and -5 all show item 0. The present line always picks the position inside 0 .. count - 1, so the direction and length of the scroll depend on where the list happens to begin.

Two inputs show the effect. With 5 items, the scroller at 4 and index 0 selected, the target is 0, so the view travels four items back to reach a cell that stands one step ahead. With the scroller at 12, which shows item 2, and index 3 selected, the target is 3, so the view travels nine items back for a neighbour.

The wanted target is the position of that item closest to where the scroller stands. I compute the number of whole rounds as `floor((from - index) / size + 0.5)` and add that many list lengths to the index. For position 4 and index 0 this is floor(1.3), which is 1, so the target is 5. For position 12 and index 3 it is floor(2.3), which is 2, so the target is 13. Both scrolls are now one item long.

I use floor with 0.5 instead of `std::round` because of ties. With 4 items, going from 0 to 2 is equally far both ways. `std::round(-0.5)` gives -1 and would send the view back to -2, while the floor form gives 0 and keeps the target at 2. An exact tie therefore always goes forward, whichever item it starts from.

This only makes sense when the position may leave the list. A scroller with elastic or clamped movement has ends, and a target of 5 in a list of 5 items would presumably be pulled back or held. So the shorter way applies when `loop` is on, the movement type is Unrestricted and the list is not empty. Otherwise the target remains the plain index. The ease handling, including the error for an unknown number, keeps its place before the scroller is used.

A target of 5 has a consequence at the end of the scroll. The scroller reports the index it comes to rest on, and the callback in Initialize passes that number straight to `UpdateSelection`. I have not checked whether the scroller wraps the index itself. If it does not, it reports 5 after item 0 was selected, and the selection moves to an item that does not exist. A free scroll that snaps outside the list has the same weakness today.

I therefore wrap the reported index with `CircularIndex` in that callback whenever the view loops and has items. An index already inside the list passes through unchanged, so it does no harm if the scroller wraps as well. The alternative is to make the scroller jump back into the first round from inside its own report. I avoid that because it would move the scroller while it is still finishing its scroll, and it is unclear what else it does after calling us.

The item count is the other place that matters, because a position outside the first round only has a meaning together with the count. At position 5 of 5 items the view shows item 0. If SetTotalCount(8) runs there, the present lines refresh at the same position, which now means item 5. Free scrolling can already cause this, and the shorter way would make it common, so it has to be solved together with the new target.

SetTotalCount therefore works out, before it overwrites `ItemsSourceCount` and `loop`, where the scroller has to stand for the new count. It takes the position modulo the old count and limits it to the last item that remains. Position 5 of 5 becomes 0 when the list grows to 8. Position 12 becomes 0 when the list shrinks to one item. In that second case the present lines switch `loop` off and leave the scroller at 12, where a list of one item has nothing to show. If the count does not change, nothing moves, so calling SetTotalCount only to refresh behaves as before.

A running scroll needs its own rule, since its target was chosen for the old count. Continuing towards 5 after the list has grown to 8 would end on the wrong item. When the count changes during such a scroll, the view goes directly to the selected item if it still exists, and otherwise to the nearest whole item. The cost is that a snap interrupted at that moment returns to the item selected earlier, because the scroller does not say where it was heading. I accept that, since position and selection then agree. This relies on `JumpTo` ending the running scroll, which its role suggests but which still has to be checked.

The order inside SetTotalCount is deliberate. `currentPosition` is set before `Refresh`, so the forced layout loads items of the new list around the final position. The scroller receives its new count next and jumps last. Its report then leads to a second layout at the same position, which should find the cells already showing their items. Jumping before the count is stored would lay out the old list once more, and a script whose data has already shrunk could be asked for items it no longer has.

Tests should use a looping view on an unrestricted scroller with 5 items. From position 4, selecting 0 should end at 5 with selection 0 and a single selection callback. From 0, selecting 4 should end at -1 with selection 4. From 5, a count of 8 should leave the scroller at 0, and from 12 a count of 1 should also leave it at 0 with the item visible. A count change in the middle of a scroll should rest on the selected item. With an elastic scroller, selecting 0 from 4 should still end at 0.

@@ -4,14 +4,58 @@
  * selection and then starts the scroller; the scroller's reports come back as UpdatePosition and
  * UpdateSelection. Initialize makes these connections and is run by the first layout, so until
  * then the view does not hear the scroller.
+ *
+ * In a looping view on an unrestricted scroller the position has no ends: with 5 items, 0, 5 and -5
+ * all show item 0. ScrollTo uses this to take the shorter way round, the indices the scroller
+ * reports are wrapped into the list, and SetTotalCount brings the position back into the list,
+ * because a position on another round stands for another item once the count is different.
  */
 #include "ui/scroll/scroll_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/object/component_registry.h"
 #include "ui/scroll/cell.h"
+#include "ui/scroll/circular_index.h"
 
 namespace Orrin::UI {
+
+namespace {
+
+// Whether the position may run on past the ends of the list, each item coming round again.
+bool GoesRound(const ScrollView& view, const engine::Scroller& s) {
+  return view.loop && view.ItemsSourceCount > 0 &&
+         s.movementType == engine::Scroller::MovementType::Unrestricted;
+}
+
+// Of all the positions that show item `index` of `count`, the one closest to `from`. When two are
+// equally close it is the one ahead.
+float NearestPosition(int index, float from, int count) {
+  const float item = static_cast<float>(index);
+  const float size = static_cast<float>(count);
+  return item + std::floor((from - item) / size + 0.5f) * size;
+}
+
+// Where the scroller has to stand once the list has `count` items; none when it can stay as it is.
+// To be asked while the view still has its old count and loop.
+std::optional<float> PositionForCount(const ScrollView& view, const engine::Scroller& s, int count) {
+  if (count == view.ItemsSourceCount || !GoesRound(view, s)) return std::nullopt;
+  // A running scroll heads for a position of the old count, so it must not go on.
+  const bool scrolling = s.isScrolling();
+  const int selected = view.Context.SelectedIndex;
+  if (scrolling && selected >= 0 && selected < count) return static_cast<float>(selected);
+  const float size = static_cast<float>(view.ItemsSourceCount);
+  float position = std::fmod(scrolling ? std::round(s.position()) : s.position(), size);
+  if (position < 0.0f) position += size;
+  position = std::clamp(position, 0.0f, static_cast<float>(std::max(count - 1, 0)));
+  if (!scrolling && position == s.position()) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 void ScrollView::RegisterType() {
   NOX_COMPONENT(ScrollView, kTypeName, engine::Behaviour)
@@ -64,7 +108,11 @@
     if (ScrollView* view = self.Get()) view->UpdatePosition(position);
   });
   s->OnSelectionChanged([self](int index) {
-    if (ScrollView* view = self.Get()) view->UpdateSelection(index);
+    ScrollView* view = self.Get();
+    if (!view) return;
+    // A looping view can come to rest on another round, where the index lies outside the list.
+    const bool wrap = view->loop && view->ItemsSourceCount > 0;
+    view->UpdateSelection(wrap ? CircularIndex(index, view->ItemsSourceCount) : index);
   });
 }
 
@@ -80,16 +128,21 @@
 }
 
 void ScrollView::SetTotalCount(int count) {
+  engine::Scroller* s = scroller.Get();
+  const std::optional<float> moved = s ? PositionForCount(*this, *s, count) : std::nullopt;
   ItemsSourceCount = count;
-  engine::Scroller* s = scroller.Get();
   if (count < 2) {
     // With loop on, a single item would be wrapped into every slot. A later, larger count leaves
     // loop and draggable as they are.
     loop = false;
     if (s) s->draggable = false;
   }
+  // Set before Refresh, so that the cells load their items for the final position; the layout that
+  // JumpTo's report causes then has nothing left to load.
+  if (moved) currentPosition = *moved;
   Refresh();
   if (s) s->SetTotalCount(count);
+  if (moved) s->JumpTo(*moved);
 }
 
 bool ScrollView::Selectable(int index) const {
@@ -105,7 +158,11 @@
   UpdateSelection(index);
   const std::optional<engine::Ease> curve = engine::EaseFromNumber(ease);
   if (!curve) engine::Console::Error("ScrollView.ScrollTo: " + std::to_string(ease) + " is no ease number; linear is used");
-  if (engine::Scroller* s = scroller.Get()) s->ScrollTo(static_cast<float>(index), duration, curve.value_or(engine::Ease::Linear));
+  engine::Scroller* s = scroller.Get();
+  if (!s) return;
+  const float target = GoesRound(*this, *s) ? NearestPosition(index, s->position(), ItemsSourceCount)
+                                            : static_cast<float>(index);
+  s->ScrollTo(target, duration, curve.value_or(engine::Ease::Linear));
 }
 
 }  // namespace Orrin::UI
